When the quiet player cannot be created or the monitor's worker cannot be started, the end-to-end monitor tests do not stop cleanly. They wait out their time limit and report misleading follow-on failures. Such a case should end at once, showing only the real cause.

`LiveMonitor` takes for granted that its setup works. Its constructor goes on to build the monitor even when `player` is null, although `TPlayThread` documents its player as never null. The test's `ASSERT_TRUE(live.player)` comes only after that construction. If the constructor survives a null player, which still has to be checked, the assertion ends the test and the destructor then calls `monitor->WaitFinished(kLimit)` on a worker that was never started. `Worker` counts as finished only once `Execute` has returned or its thread could not be started, so that wait runs for the whole of `kLimit` and adds a second failure.

The other path is `live.Play(c.url)`. A fatal assertion inside a helper returns only from that helper, so when the worker cannot start, the test carries on to `WaitFor("succeeded 9 " + station.Url())` or `WaitFor("failed 9")`. No monitor is running to record those lines, so the wait again lasts for `kLimit`.

I let the constructor return early without a player, and let the destructor return when `session.PlayWorker` holds no worker. I prefer asking the handle to testing `monitor` for null, because the handle also covers a monitor that was built but never played. A shorter `kLimit` would only shrink the delay, and it would put slow but healthy runs at risk. For the start failure I wrap both `Play` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertion where the error is known and still ends the test. The destructor stays quick there, because a worker whose thread could not start already counts as finished.

With a null `player`, the present destructor waits on an idle monitor. With the change no monitor exists, `ASSERT_TRUE(live.player)` fails and the destructor returns at once. With a working player and a started worker, the handle is set, so the stop request and the `WaitFinished` check run as they do now. The existing cases pin that path down; forcing the two setup failures would need hooks that do not belong in this fixture.

@@ -108,8 +108,11 @@
 struct LiveMonitor {
     // Builds the monitor but does not start it; Play starts the worker. Members are initialised in
     // declaration order before this body runs, so player and record exist when the monitor takes
-    // them.
+    // them. The monitor needs a player: when none could be made, no monitor is built, and the
+    // test's own check of `player` ends the case.
     explicit LiveMonitor(std::vector<std::string> alternatives) {
+        if (!player)
+            return;
         PlayMonitorTiming timing;
         timing.switchPause = 50ms;
         // Short enough for a test, long enough for a loopback station to start
@@ -125,6 +128,10 @@
     // In the tests, live is declared after its station, so it is destroyed first. The worker
     // therefore stops while the alternative station is still up.
     ~LiveMonitor() {
+        // A worker that was never started never finishes, so waiting for it would only hold the
+        // real failure back for kLimit and add a misleading one.
+        if (!session.PlayWorker)
+            return;
         session.PlayWorkerRun = RunFlag::AskedToStop;
         EXPECT_TRUE(monitor->WaitFinished(kLimit));
     }
@@ -163,7 +170,8 @@
         AudioStreamServer station;
         LiveMonitor live({station.Url()});
         ASSERT_TRUE(live.player);
-        live.Play(c.url);
+        // A failed ASSERT inside Play leaves only Play; without a worker the waits below are vain.
+        ASSERT_NO_FATAL_FAILURE(live.Play(c.url));
         // Success is awaited before the playing report. The player's state and URL are checked
         // only once the alternative is really playing.
         ASSERT_TRUE(live.record->WaitFor("succeeded 9 " + station.Url()));
@@ -191,7 +199,7 @@
         // No alternatives, so the list address is the only one tried.
         LiveMonitor live({});
         ASSERT_TRUE(live.player);
-        live.Play(c.url);
+        ASSERT_NO_FATAL_FAILURE(live.Play(c.url));
         ASSERT_TRUE(live.record->WaitFor("failed 9"));
         ASSERT_TRUE(live.record->WaitFor(c.report));
         // The next round tries it again, and fails again.
